The localization tests leave several promises of the service unchecked. Nothing there covers translations added by hand, when a broken table is reported in the log, or which App's texts localize() gives when two Apps are alive. The locale cases only use empty variables, never unset ones, although most real environments leave some unset. The check of the shipped tables passes when there are no tables, and it never loads one through Localization. Please cover these behaviours, keep the existing checks, and leave the environment as it was found.

The public interface of Localization promises more than these tests check. Its header says that setTranslation() adds or replaces one translation of the current language, that a broken table is logged once when it is loaded, that English without a table is no fault, and that localize() answers from the current App. A regression in any of these could pass unnoticed, so I want a test for each of them, and I want them to use the tables that the fixture already writes.

The clearest gap is in the locale test. Its table uses "" for every variable that should not count, so the loop calls setenv() with an empty string and the variable is still present in the environment. For systemLanguage(), a variable that is really absent makes getenv() return a null pointer, which is a different input. An implementation that handled "" but dereferenced the null pointer would satisfy all six present rows and still crash on a machine where LC_ALL is unset.

Two inputs show the difference. The present row with "", "" and "es_ES.UTF-8" expects "es", and it stays. A new row has nullptr, nullptr and "es_ES.UTF-8", also expects "es", and reaches systemLanguage() with only LANG in the environment. Likewise, the present row with three empty texts expects "en", while the new row with three null pointers checks the documented case where none of the variables is set. Under the present loop such a row could not even be written, because setenv() must not be given a null value.

Two more rows leave holes in other positions: LC_MESSAGES alone as "it", and LC_ALL alone as "de_DE". I stop there. A row with LC_ALL as "C" and a real language in LANG would be interesting, but the header's wording does not settle it beyond doubt, and a test should not decide that question by accident.

Since the loop now has to unset variables as well as set them, the same choice between setenv() and unsetenv() would appear twice: once per row and once in the restoration at the end. The present test keeps parallel arrays, saved, kept and names, and uses the old pointers only to tell unset from empty. I prefer a small scoped class that copies the value into a std::optional<std::string>, offers one function that takes a null pointer as unset, and uses that function in its destructor as well.

The class also makes the restoration safer. Today it is a block after the loop, so it is skipped if systemLanguage() throws. With the class, unwinding the test body puts each variable back. If LANG holds "es_ES.UTF-8" and LC_ALL is unset beforehand, both approaches end a normal run with LANG at that text and LC_ALL absent. Copying stays necessary for the reason that the present comment gives: a later setenv() may invalidate what getenv() returned. I delete the copy operations, as the engine's own LogCapture does, because two holders of one variable would restore it twice.

For setTranslation() the test starts in Spanish, adds "DECK SAVED" and replaces "Daily prize aviable!", which the fixture's es.json translates as "¡Premio diario disponible!". Adding and replacing are separate cases, because an implementation that only inserts missing keys would pass the first and fail the second. The test then switches to English and back to Spanish. The service keeps one table for the current language, so the added text must be gone and the text from the file must be back. That also shows that an addition does not leak into another language.

The log test constructs the service in English under a capture and expects no line, since the fixture writes no en.json and the header calls that no fault. It then switches to "xx", whose file holds the truncated array "[1, 2", and expects a report. I deliberately do not fix the wording of the line or the exact number of lines that a load may write. What matters is that two later translations leave the count unchanged, which is the meaning of logging the fault once, when the table is loaded. I leave the missing "fr" table out of this test, because the header speaks of a broken table and does not clearly say whether an absent one is logged.

The present localize() test uses one App and checks it before provide(), after it and once the App is gone. Tests that run several clients hold one App each and switch with makeCurrent(), so a localize() that remembered the first service it found would give the wrong client's text. I make a Spanish App and then a second one. Before the second has a service, "Daily prize aviable!" must come back as the term, even though the first App could translate it.

Next, the second App gets a default-constructed Localization with one added text for "DECK SAVED", which also exercises the constructor without tables. After spanish.makeCurrent(), the Spanish prize text appears and "DECK SAVED" falls back to itself, since the added text belongs to the other service. Finally the second App becomes current again. That checks the switch in the other direction, and it also leaves the Apps to be destroyed in the usual order, with the current one going first.

The check of the shipped tables has a different weakness: it is only a loop over the directory. If the directory holds no .json file, the loop makes no check at all and the test is green. Counting the tables and requiring more than zero closes that. The header places the game's tables in assets/i18n, with an English one for the world names, so at least one should be there.

That test also parses the JSON itself, although its comment says that every table must load. Parsing proves that the file is an object of texts, but not that the service accepts it under its language name. I therefore construct a Localization on the same directory and call setLanguage() with the stem of each file name, so es.json is requested as "es". I keep the direct parse, because it names the entry that is not a text. I do not compare each shipped text with translate(), since an empty text may count as unusable, and that rule would first have to be checked.

All of this stays in the test file and needs only standard headers that are not included directly yet, <optional> and <string>. No expectation is loosened: the six locale rows keep their values, and the object and string checks on the shipped tables remain. The new expectations rest on the documented behaviour of the service and the App, so a failure would point at a broken promise and not at an implementation detail.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/atomic_file.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv() may invalidate what getenv() returned.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -45,6 +72,18 @@
   EXPECT_TRUE(capture.contains("is not a text"));
 }
 
+TEST_F(LocalizationTest, ABrokenTableIsLoggedWhenLoadedAndNotAgain) {
+  log::LogCapture capture;
+  Localization localization(dir.path(), "en");
+  EXPECT_TRUE(capture.lines().empty());  // English without a table is no fault.
+  EXPECT_FALSE(localization.setLanguage("xx"));
+  auto logged = capture.lines().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(localization.translate("DECK SAVED"), "DECK SAVED");
+  EXPECT_EQ(localization.translate("Chest unlocked!"), "Chest unlocked!");
+  EXPECT_EQ(capture.lines().size(), logged);
+}
+
 TEST_F(LocalizationTest, LanguagesWithoutAReadableTableShowEnglish) {
   for (const char* language : {"en", "fr", "xx"}) {
     SCOPED_TRACE(language);
@@ -58,11 +97,40 @@
   }
 }
 
+TEST_F(LocalizationTest, AddedTranslationsLastUntilTheLanguageChanges) {
+  Localization localization(dir.path(), "es");
+  localization.setTranslation("DECK SAVED", "MAZO GUARDADO");
+  localization.setTranslation("Daily prize aviable!", "Premio");
+  EXPECT_EQ(localization.translate("DECK SAVED"), "MAZO GUARDADO");
+  EXPECT_EQ(localization.translate("Daily prize aviable!"), "Premio");
+  EXPECT_TRUE(localization.setLanguage("en"));
+  EXPECT_EQ(localization.translate("DECK SAVED"), "DECK SAVED");
+  // Back in Spanish, only what the file holds counts.
+  localization.setLanguage("es");
+  EXPECT_EQ(localization.translate("DECK SAVED"), "DECK SAVED");
+  EXPECT_EQ(localization.translate("Daily prize aviable!"), "¡Premio diario disponible!");
+}
+
 TEST_F(LocalizationTest, EnglishReadsItsTableWhenThereIsOne) {
   std::ofstream(dir / "en.json") << R"({"Camp1": "Hearthvale Farms"})";
   Localization localization(dir.path(), "en");
   EXPECT_EQ(localization.translate("Camp1"), "Hearthvale Farms");
   EXPECT_EQ(localization.translate("DECK SAVED"), "DECK SAVED");
+}
+
+TEST_F(LocalizationTest, LocalizeFollowsTheCurrentApp) {
+  App spanish(AppOptions{});
+  spanish.provide(std::make_unique<Localization>(dir.path(), "es"));
+  App english(AppOptions{});
+  // The App made last is the current one; the other App's service does not stand in for it.
+  EXPECT_EQ(localize("Daily prize aviable!"), "Daily prize aviable!");
+  english.provide(std::make_unique<Localization>()).setTranslation("DECK SAVED", "Deck saved");
+  EXPECT_EQ(localize("DECK SAVED"), "Deck saved");
+  spanish.makeCurrent();
+  EXPECT_EQ(localize("Daily prize aviable!"), "¡Premio diario disponible!");
+  EXPECT_EQ(localize("DECK SAVED"), "DECK SAVED");
+  english.makeCurrent();
+  EXPECT_EQ(localize("DECK SAVED"), "Deck saved");
 }
 
 TEST_F(LocalizationTest, LocalizeUsesTheAppsServiceOrGivesTheTerm) {
@@ -77,34 +145,29 @@
 }
 
 TEST(SystemLanguage, ComesFromTheFirstLocaleVariableThatIsSet) {
-  // A later setenv() may invalidate what getenv() returned, so the texts are copied; after that
-  // the pointers only tell an unset variable from an empty one.
-  const char* saved[] = {getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG")};
-  std::string kept[3];
-  for (int i = 0; i < 3; ++i) kept[i] = saved[i] ? saved[i] : "";
+  ScopedVariable allVariable("LC_ALL");
+  ScopedVariable messagesVariable("LC_MESSAGES");
+  ScopedVariable langVariable("LANG");
+  // nullptr stands for a variable that is not set at all.
   const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
       {"", "", "es_ES.UTF-8", "es"}, {"", "", "", "en"},           {"", "", "C.UTF-8", "en"},
       {"", "", "POSIX", "en"},       {"de_DE", "", "es_ES", "de"}, {"", "it", "es", "it"},
+      {nullptr, nullptr, nullptr, "en"}, {nullptr, nullptr, "es_ES.UTF-8", "es"},
+      {nullptr, "it", nullptr, "it"},    {"de_DE", nullptr, nullptr, "de"},
   };
   for (const auto& [all, messages, lang, expected] : cases) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_MESSAGES", messages, 1);
-    setenv("LANG", lang, 1);
+    allVariable.set(all);
+    messagesVariable.set(messages);
+    langVariable.set(lang);
     EXPECT_EQ(systemLanguage(), expected) << all << "|" << messages << "|" << lang;
-  }
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], kept[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
   }
 }
 
 // Every table the game ships must load: one JSON object of texts.
 TEST(ShippedTables, AreObjectsOfTexts) {
   std::filesystem::path tables = std::filesystem::path(QUORLIN_SOURCE_DIR) / "assets" / "i18n";
+  Localization localization(tables, "en");
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tables)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
@@ -113,7 +176,12 @@
     nlohmann::json table = nlohmann::json::parse(readWholeFile(entry.path()).text, nullptr, false);
     ASSERT_TRUE(table.is_object());
     for (const auto& [term, text] : table.items()) EXPECT_TRUE(text.is_string()) << term;
+    // The service must accept the table too, under the language its file is named after.
+    EXPECT_TRUE(localization.setLanguage(entry.path().stem().string()));
+    ++checked;
   }
+  // Without any table the loop above would pass without a single check.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
